The blur ramp tests promise the same picture whatever changes below the blur or over it, but over the blur they only move the pop-up's highlight, and they never change the blur's brightness mid-run. The check that a change shows proves nothing either: it compares neighbouring frames, which the highlight makes differ anyway, and the band that changes lies wholly behind the pop-up.

Cover something appearing over the blur and a brightness change. Have every case prove on which frames its change is visible, and that what appears over a settled blur costs no copies below it.

The ramp test draws each case twice, once with every frame drawn anew and once with frames compared with the last, and expects identical pictures. That comparison is sound, but it is only worth as much as the events the cases put into the frames. A case whose event is invisible passes without testing much, so I look first at whether the present events can be seen.

The check headed "The changes show" is meant to answer that. It takes the frame of the event, `at`, and expects `anew.pictures[at]` to differ from `kept.pictures[at - 1]`. But `DrawFrame` gives the highlight colour to the entry where `i == frame % 4`, so two neighbouring frames always highlight different entries. The two pictures differ whether or not the event did anything.

The case with `belowChangesAt` at 5 shows this. Frame 5 highlights entry 1 and frame 4 highlights entry 0, so the expectation holds even if the band keeps its colour. Setting frame 5 against frame 5 of a run without events removes the highlight from the comparison, because both pictures highlight entry 1 and only the event is left to tell them apart.

The band itself is a second weakness. The event recolours the band with `i == 3`, which `band.Set` places from 240 to 330 across and 150 to 210 down. The pop-up's panel covers 200 to 440 across and 140 to 340 down, so the band is entirely behind it. All that can reach the picture is whatever the blur spreads past the panel's edge, which depends on the weights of that frame.

I move the event to the band with `i == 1`. That band runs from 80 to 170 across and 50 to 110 down, clear of the panel. Its usual colour works out as 0x3850A8FF and the event makes it 0x40E060FF, so the green goes from 0x50 to 0xE0. That is far too large a step for the blur and a half-brightness tint to hide, on any of the frames the cases use.

Next come the missing events. `RampCase` knows a change below, a rewritten texture and a target turned back to sharp. It has nothing for something new over the blur, which is the situation the kept parts exist for, and nothing for a new brightness. I add `noticeAt`, a box drawn last on one frame, and `dimsAt`, which lowers the brightness from 0.5 to 0.2 from that frame on.

The fields need care because other tests in this file build a `RampCase` from a name and three numbers. Without default values, the two new fields would be zero there, and frame 0 would get a notice and a dimmer blur. Giving every event field a default of -1 keeps those initialisers meaning "never", and it also lets a run without events be written with just a name.

To state where a change must show, I give `RampCase` a `ChangesPicture` function. The band and the notice last for one frame. The texture, the turned-back target and the brightness last from their frame to the end of the run, since `RampRun` restores the texels only after its last frame and nothing sets the other two back. For `textureAt` at 14, frames 0 to 13 must match the run without events and frames 14 to 23 must differ from it.

I make that an equality on every frame instead of a check at the event alone. It then also catches an event that leaks into frames it should not touch, for example a recoloured band still visible one frame later. The turned-back target should show on its own frame, because `SetBlur` is called before `BeginFrame`, which probably takes the step towards the target; at full blur, one step of 0.06 changes the tint by several levels of the eight-bit range.

The comparison with the previous frame is still true, just not evidence of an event. I keep it under an honest description, and for every frame from 1 on: the highlight moves, so no frame may show the picture of the one before. That would catch a stale picture being shown again, and it includes the frames the old check looked at.

The draw-count expectations depend on `quiet`, which picks the frames that share what lies under the pop-up with their predecessor. A brightness change redraws the blur, so `dimsAt` joins the events whose frame and following frame are left out. A notice must not join them. It is drawn after the blur, so its frame should save just as many draws as its neighbours, and leaving it quiet is what tests that. Its own box is drawn in both runs and should cancel out of the difference.

I spread the notice over frames 5, 13 and 20, so that it meets the ramping levels, the ramping tint and the settled blur. The brightness changes at 13 and 20. One further case puts the band and the notice on the same frame, 13, where a difference above the blur must not hide one below it.

Draw counts do not say whether the copies were made again, so a separate test covers that for the settled blur. With frames compared with the last, a notice appears on even frames from 18 on and is absent on odd ones. From frame 17 on, each frame must add nothing to `copiesKept` and exactly one to `keptRestored`. The highlight repeats every four frames and the notice every two, so frames 21 to 23 must also show the pictures of frames 17 to 19.

I considered putting the notice into the existing still-picture copy count, but that test's subject is which ramp frames copy, and a second event would blur it. I also leave out any expectation about restored buffers on the frame where the brightness changes. Which kept part that frame can start from is the renderer's choice, and the picture comparison already covers its correctness. The price of all this is two more runs plus two for each new case, which is acceptable for frames this simple.

@@ -17,13 +17,26 @@
 {
 constexpr int kFrames = 24;
 
-// A frame's events: what changes on that frame alone (-1: never).
+// A run's events: the frame each comes on (-1: never).
 struct RampCase
 {
     const char* name;
-    int belowChangesAt;  // a band under the blur another colour
-    int textureAt;       // the CPU rewrites the texture drawn under the blur
-    int turnsBackAt;     // the blur's target set back to sharp from here on
+    int belowChangesAt = -1; // a band under the blur another colour, on that frame alone
+    int textureAt = -1;      // the CPU rewrites the texture drawn under the blur, which stays so to the run's end
+    int turnsBackAt = -1;    // the blur's target set back to sharp from here on
+    int noticeAt = -1;       // a notice drawn over the blur, beside the pop-up, on that frame alone
+    int dimsAt = -1;         // the blur's brightness lowered from here on
+
+    // Whether the events make this frame's picture another than the same frame's of a run without any.
+    bool ChangesPicture(int frame) const
+    {
+        if (frame == belowChangesAt || frame == noticeAt)
+            return true;
+        for (int from : {textureAt, turnsBackAt, dimsAt})
+            if (from >= 0 && frame >= from)
+                return true;
+        return false;
+    }
 };
 
 class BlurRamp : public ::testing::Test
@@ -75,7 +88,9 @@
             tZQ2DBox band;
             band.Set(static_cast<float>(i * 80), static_cast<float>(i * 50), static_cast<float>(i * 80 + 90),
                      static_cast<float>(i * 50 + 60));
-            const uint32_t colour = frame == c.belowChangesAt && i == 3 ? 0x40E060FFu : 0x2040A0FFu + i * 0x18100800u;
+            // The band that changes is clear of the pop-up's panel (200 to 440 across, 140 to 340 down), which would
+            // hide it.
+            const uint32_t colour = frame == c.belowChangesAt && i == 1 ? 0x40E060FFu : 0x2040A0FFu + i * 0x18100800u;
             ZQ2D_ClearRegion(&band, colour, ZQ2D_CLEAR_COLOUR);
         }
         if (frame == c.textureAt)
@@ -88,6 +103,8 @@
         tZQ2DBox picture;
         picture.Set(40.0f, 300.0f, 200.0f, 460.0f);
         ZQ2D_SpriteScale(m_pTexture, &picture, ZQ2D_PLOTSOLID, 0xFFFFFFFFu);
+        if (frame == c.dimsAt)
+            FrontEnd::tBlur::SetBlurBrightness(0.2f);
         if (frame == c.turnsBackAt)
             FrontEnd::tBlur::SetBlur(0.0f);
         FrontEnd::tBlur::BeginFrame();
@@ -103,6 +120,12 @@
             entry.Set(220.0f, top, 420.0f, top + 32.0f);
             ZQ2D_ClearRegion(&entry, i == frame % 4 ? 0xE0C040FFu : 0x506070FFu, ZQ2D_CLEAR_COLOUR);
         }
+        if (frame == c.noticeAt)
+        {
+            tZQ2DBox notice;
+            notice.Set(460.0f, 20.0f, 620.0f, 60.0f);
+            ZQ2D_ClearRegion(&notice, 0xF0F0F0FFu, ZQ2D_CLEAR_COLOUR);
+        }
         ZQScreen_Ready();
         *pDraws = GXRenderer::GetStats().glDraws - before;
         std::vector<uint8_t> rgba = zq2dtest::Shown();
@@ -152,7 +175,15 @@
         {"the texture below is rewritten while the tint ramps", -1, 14, -1},
         {"the screen below changes once settled", 20, -1, -1},
         {"the blur turns back once settled", -1, -1, 20},
+        {"a notice comes over the blur while the levels ramp", -1, -1, -1, 5, -1},
+        {"a notice comes over the blur while the tint ramps", -1, -1, -1, 13, -1},
+        {"a notice comes over the blur once settled", -1, -1, -1, 20, -1},
+        {"a notice comes as the screen below changes", 13, -1, -1, 13, -1},
+        {"the blur dims while the tint ramps", -1, -1, -1, -1, 13},
+        {"the blur dims once settled", -1, -1, -1, -1, 20},
     };
+    // The pictures without any event, which tell on what frames a case's events show.
+    const Run still = RampRun(RampCase{"still"}, false);
     for (const RampCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -162,10 +193,11 @@
             EXPECT_TRUE(anew.pictures[i] == kept.pictures[i]) << "frame " << i;
         // Frames drawing under the pop-up what the last drew start from the latest part they share with it: the
         // levels' gathering is left out once their weights have settled, the whole blur once the tint has too.
-        // Changed frames, and those after them, draw what they do not share.
+        // Changed frames, and those after them, draw what they do not share. A notice changes nothing under the
+        // pop-up: its frame is as quiet as the others.
         const auto quiet = [&c](int i)
         {
-            for (int at : {c.belowChangesAt, c.textureAt})
+            for (int at : {c.belowChangesAt, c.textureAt, c.dimsAt})
                 if (at >= 0 && (i == at || i == at + 1))
                     return false;
             return c.turnsBackAt < 0 || i < c.turnsBackAt;
@@ -185,14 +217,13 @@
         }
         for (int i = 0; i < kFrames; ++i)
             EXPECT_LE(kept.draws[i], anew.draws[i]) << "frame " << i;
-        // The changes show.
-        for (int at : {c.belowChangesAt, c.textureAt})
-        {
-            if (at > 0)
-            {
-                EXPECT_FALSE(anew.pictures[at] == kept.pictures[at - 1]) << "frame " << at;
-            }
-        }
+        // The highlight moves on every frame: none shows the picture of the one before it.
+        for (int i = 1; i < kFrames; ++i)
+            EXPECT_FALSE(anew.pictures[i] == kept.pictures[i - 1]) << "frame " << i;
+        // The changes show, and on their own frames only: the same frame without them has the same highlight, so
+        // that nothing but the events can make the two differ.
+        for (int i = 0; i < kFrames; ++i)
+            EXPECT_EQ(anew.pictures[i] != still.pictures[i], c.ChangesPicture(i)) << "frame " << i;
     }
 }
 
@@ -219,6 +250,35 @@
             const uint64_t expected = !reuse || i == 0 ? 7u : i <= 8 ? 1u : 0u;
             EXPECT_EQ(copies, expected) << "frame " << i;
             EXPECT_EQ(restored, reuse && i > 0 ? 1u : 0u) << "frame " << i;
+        }
+    }
+}
+
+// A notice blinking over the settled blur changes only what is drawn after the blur: the frames it comes on and those
+// it is gone from all start from the buffer kept under the pop-up, and make none of the blur's copies again.
+TEST_F(BlurRamp, ANoticeBlinkingOverTheSettledBlurMakesNoCopyAgain)
+{
+    constexpr int kSettled = 17; // the tint's last step is behind (see BlurOut)
+    GXRenderer::SetReuseFrames(true);
+    BlurOut();
+    RampCase blinking{"a notice blinks"};
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int i = 0; i < kFrames; ++i)
+    {
+        // There on the even frames, gone on the odd ones.
+        blinking.noticeAt = i >= kSettled && i % 2 == 0 ? i : -1;
+        const GXRenderer::Stats before = GXRenderer::GetStats();
+        uint64_t draws = 0;
+        pictures.push_back(DrawFrame(blinking, i, &draws));
+        const GXRenderer::Stats after = GXRenderer::GetStats();
+        if (i < kSettled)
+            continue;
+        EXPECT_EQ(after.copiesKept - before.copiesKept, 0u) << "frame " << i;
+        EXPECT_EQ(after.keptRestored - before.keptRestored, 1u) << "frame " << i;
+        // The highlight comes round every four frames and the notice every two.
+        if (i - 4 >= kSettled)
+        {
+            EXPECT_TRUE(pictures[i] == pictures[i - 4]) << "frame " << i;
         }
     }
 }
